The texel run tests only draw a ring that stands perfectly still: every run object is new and sees one set of triangles, one clip, one blend mode and one texture. A charge ring in play fills further, moves, changes tint and gets clipped, and its texture can be replaced. If kept texels outlived such a change, the screen would show an old ring and these tests would still pass. Please cover a ring that changes after its texels were kept, in both directions, from the first draw after the change. Also check directly what the kept texels answer to.

The value of keeping texels is that a third draw and those after it can skip the triangles. The danger is the same as in any reuse: what is kept may no longer be what the caller asks for. I want the tests to cover that danger, because at present they look only at the case where nothing changes.

`Draw` makes a new backend, a new ring texture and, when `viaRuns` is set, a new `TexelRuns`. It draws the same `tris` twice, reads `runs.built()`, paints the pattern and draws the same `tris` once more. Only that last draw is compared with the plain one. The run object therefore meets exactly one shape, one clip, one blend mode and one version of the texture in its whole life.

A second, smaller gap follows from the same structure. The pattern is painted after two draws, so whatever those two draws put on the screen is overwritten before `ReadPixels`. The second draw is the one during which the runs get built, and its own pixels are never compared. The same goes for the first draw.

`Holds` promises to be true for exactly the same triangles, tint, texture version and target size, and a UI image keeps a single `TexelRuns` for as long as it lives. That long-lived object is what a test needs to imitate: one run object that has kept one ring and is then handed another.

The most direct way is to let `Draw` accept an earlier draw. When there is one, the runs first see it twice under its own clip, and I expect `built()` to be true at that point. Without this expectation a case could pass simply because nothing had been kept, and it would say nothing about stale texels. After that the new draw goes through the same run object.

Passing a second list of triangles, a second blend mode, a second clip and a second texture colour as loose parameters would make the calls hard to read. A small struct that describes one draw of the ring, `RingDraw`, is better, since the earlier and the current draw are the same kind of thing. Its defaults are alpha blending, no clip and a blue of 90, which is what the ring texture has now, so the existing cases keep their input and only their call syntax changes.

For the texture to change, its pixels have to exist apart from the texture. `RingTexture` builds and uploads them in one step, so I have it return the pixels as `RingTexels`, with the blue channel as a parameter. `UpdateTexture` then replaces them under the same id. Creating a second texture instead would change the id and would miss the harder case, where only the version differs.

How many times the new ring is drawn before the compared draw matters as well, so it becomes a parameter with the default 2, which matches today's behaviour. With 0, the compared draw is the first after the change, the moment when stale texels would show. With 1, it is the draw that should be building the new runs. With 2, it is drawn from the new runs, and there I also expect `kept` to be true, so that a ring which changed once is still worth keeping afterwards.

The texture case shows the difference in values. The ring's blue goes from 90 to 200, and the tint's blue factor is 0.4, so a fully opaque texel carries a blue of about 36 before the change and about 80 after it, before blending. Under the present lines no `UpdateTexture` ever happens, so a run object that ignored the texture's version would pass. Under the new lines such an object would blend the 36 where the plain draw blends the 80, and the comparison would fail on the first draw.

The clip case works the other way round, because there the kept texels may rightly stay in use. The ring is centred at (45.3, 38.6) and its square reaches 20 pixels each way, so roughly from row 18.6 to row 58.6. The clip `RectI{30, 20, 31, 23}` covers rows 20 to 42. If texels were kept only inside that clip, opening it again would leave the lower part of the ring missing. `Build` takes a target size and no clip, so the whole ring should be kept, and the case pins that down.

That case needs the clip to come off, not only to go on, and the other changes are worth seeing in both directions too. Running every case forwards and back gives this without a second table. Every ring in the table then also serves as the earlier draw, so each one must be keepable. I stay with a fill from the same origin, at 0.4 or 0.45, and I move it by whole pixels, so no case should turn into an overlap or into the single quad that the stamps draw.

A case is worthless if its change cannot be seen in the picture. I therefore also require the plain pictures before and after the change to differ. For the comparison proper I compare the two `rgba` vectors as a whole inside `EXPECT_TRUE`, which is still byte for byte. A mismatch then reports the name of the case and the number of the draw, and does not print tens of thousands of bytes.

Pictures alone do not separate the conditions in `Holds`, and in the ring cases the target size does not vary and the texture coordinates do not vary on their own. The blue-first test already builds a `TexelRuns` by hand, so it is the natural place for direct questions. It should hold for the nine vertices it was built from, and refuse six of them, a target one row taller, another generation, another id, and a single moved texture coordinate. These questions come after the existing pixel comparison, because the last one modifies `tris`.

The rest stays as it is. The existing cases still expect the same `kept` values and go through the same per-pixel loop that names the first wrong pixel. The comment about the two draws has to change, since the number of draws is now a parameter. The added cost is a few dozen more backends of 91 by 77 pixels, which should be small for a test of this kind.

@@ -19,9 +19,11 @@
 
 constexpr int kW = 91, kH = 77;
 
+constexpr int kRing = 24;  // the ring texture's side in texels
+
 // A ring with a soft rim and a clear middle, as the charge ring's texture is.
-TextureId RingTexture(Graphics& g) {
-  const int n = 24;
+std::vector<uint8_t> RingTexels(uint8_t blue) {
+  const int n = kRing;
   std::vector<uint8_t> px(std::size_t(n * n) * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -30,10 +32,10 @@
       // 11.5.
       const float d = std::hypot(float(x) + 0.5f - n / 2.0f, float(y) + 0.5f - n / 2.0f);
       uint8_t* p = &px[std::size_t(y * n + x) * 4];
-      p[0] = uint8_t(200 + x), p[1] = uint8_t(40 + y * 5), p[2] = 90;
+      p[0] = uint8_t(200 + x), p[1] = uint8_t(40 + y * 5), p[2] = blue;
       p[3] = d > 11.5f || d < 7.0f ? 0 : uint8_t(std::min(255.0f, (11.5f - d) * 120.0f));
     }
-  return g.CreateTexture(n, n, px.data());
+  return px;
 }
 
 // The mesh is built on a 40 by 40 rectangle centred on the origin, so `at` becomes the ring's
@@ -56,26 +58,46 @@
   bool kept = false;
 };
 
+// One draw of the ring, with all that may change from one frame to the next.
+struct RingDraw {
+  std::vector<Vertex> tris;
+  BlendMode blend = BlendMode::Alpha;
+  std::optional<RectI> clip{};
+  uint8_t blue = 90;  // of the texture's texels
+};
+
 // Each call gets a backend of its own, so the two ways share no state and differ only in how the
-// triangles reach the screen.
-Drawn Draw(const std::vector<Vertex>& tris, BlendMode blend, std::optional<RectI> clip, bool viaRuns) {
+// triangles reach the screen. With `from`, the runs already hold that draw's texels when `now`
+// comes; `now` is drawn `draws` times before the draw that is compared.
+Drawn Draw(const RingDraw& now, bool viaRuns, const RingDraw* from = nullptr, int draws = 2) {
   auto backend = CreateHeadlessBackend(kW, kH);
   Graphics& g = backend->graphics();
-  const TextureId tex = RingTexture(g);
-  g.SetClip(clip);
+  const TextureId tex = g.CreateTexture(kRing, kRing, RingTexels(from ? from->blue : now.blue).data());
+  TexelRuns runs;
+  const auto drawRuns = [&](const RingDraw& r) {
+    g.DrawTextured(runs, tex, r.tris.data(), int(r.tris.size()), r.blend);
+  };
+  if (from) {
+    g.SetClip(from->clip);
+    for (int i = 0; i < 2; ++i) drawRuns(*from);
+    EXPECT_TRUE(runs.built()) << "nothing was kept that could go stale";
+    if (from->blue != now.blue) {
+      EXPECT_TRUE(g.UpdateTexture(tex, RingTexels(now.blue).data()));
+    }
+  }
+  g.SetClip(now.clip);
   Drawn d;
   if (viaRuns) {
-    TexelRuns runs;
-    // `kept` is read after these two draws, so the runs must be built by then. The pattern is
-    // painted afterwards, which leaves the third draw over it as the one to compare with the
-    // single plain draw.
-    for (int i = 0; i < 2; ++i) g.DrawTextured(runs, tex, tris.data(), int(tris.size()), blend);
+    // `kept` is read after these draws: two of them are enough for the runs to be built. The
+    // pattern is painted afterwards, which leaves the next draw over it as the one to compare
+    // with the single plain draw.
+    for (int i = 0; i < draws; ++i) drawRuns(now);
     d.kept = runs.built();
     PaintPatternedScreen(g, true);
-    g.DrawTextured(runs, tex, tris.data(), int(tris.size()), blend);
+    drawRuns(now);
   } else {
     PaintPatternedScreen(g, true);
-    g.DrawGeometry(tex, tris.data(), int(tris.size()), nullptr, 0, blend);
+    g.DrawGeometry(tex, now.tris.data(), int(now.tris.size()), nullptr, 0, now.blend);
   }
   d.picture = g.ReadPixels();
   return d;
@@ -107,8 +129,8 @@
       {"a quarter: one quad, for the stamps", Radial(0.25f, 2, {45.3f, 38.6f}, 1.0f, tint), BlendMode::Alpha, {}, false},
   };
   for (const Case& c : cases) {
-    const Drawn want = Draw(c.tris, c.blend, c.clip, false);
-    const Drawn got = Draw(c.tris, c.blend, c.clip, true);
+    const Drawn want = Draw({c.tris, c.blend, c.clip}, false);
+    const Drawn got = Draw({c.tris, c.blend, c.clip}, true);
     EXPECT_EQ(got.kept, c.kept) << c.what;
     // Pixels must match byte for byte. `off` counts the mismatches, and the first one in row order
     // is kept for the message.
@@ -118,6 +140,41 @@
         if (std::memcmp(got.picture.At(x, y), want.picture.At(x, y), 4) != 0 && off++ == 0) fx = x, fy = y;
     EXPECT_EQ(off, 0) << c.what << ": first at " << fx << "," << fy;
   }
+}
+
+// A ring that changed since its texels were kept is drawn as it is now: at the first draw after
+// the change, at the second (which keeps it anew) and at the third.
+TEST(TexelRuns, KeptTexelsDoNotOutliveAChange) {
+  const glm::vec2 at{45.3f, 38.6f};
+  const Color tint{1, 0.7f, 0.4f, 0.8f}, cold{0.4f, 0.8f, 1, 0.8f};
+  const RingDraw first{Radial(0.4f, 2, at, 1.0f, tint)};
+  struct Case {
+    std::string what;
+    RingDraw changed;
+  };
+  const Case cases[] = {
+      {"filled further", {Radial(0.45f, 2, at, 1.0f, tint)}},
+      {"moved by whole pixels", {Radial(0.4f, 2, at + glm::vec2(3, -2), 1.0f, tint)}},
+      {"another tint", {Radial(0.4f, 2, at, 1.0f, cold)}},
+      {"added, not blended", {first.tris, BlendMode::Additive}},
+      {"clipped", {first.tris, BlendMode::Alpha, RectI{30, 20, 31, 23}}},
+      {"other texels in the texture", {first.tris, BlendMode::Alpha, {}, 200}},
+  };
+  for (const Case& c : cases)
+    for (const bool back : {false, true}) {
+      const RingDraw& from = back ? c.changed : first;
+      const RingDraw& to = back ? first : c.changed;
+      const std::string what = c.what + (back ? ", undone" : "");
+      const Drawn want = Draw(to, false);
+      EXPECT_FALSE(want.picture.rgba == Draw(from, false).picture.rgba) << what << ": no change to see";
+      for (int draws = 0; draws <= 2; ++draws) {
+        const Drawn got = Draw(to, true, &from, draws);
+        if (draws == 2) {
+          EXPECT_TRUE(got.kept) << what;
+        }
+        EXPECT_TRUE(got.picture.rgba == want.picture.rgba) << what << ": draw " << draws + 1;
+      }
+    }
 }
 
 }  // namespace
@@ -152,9 +209,20 @@
   kept.SetTarget(got.data(), w, h, w * 4, true);
   direct.TextureTriangles(tris, 9, tex.data(), 16, 16, BlendMode::Alpha);
   TexelRuns runs;
-  ASSERT_TRUE(runs.Build(tris, 9, {7, 0, tex.data(), 16, 16}, {w, h}, true, scratch));
+  const TexelRuns::Source src{7, 0, tex.data(), 16, 16};
+  ASSERT_TRUE(runs.Build(tris, 9, src, {w, h}, true, scratch));
   runs.Draw(kept, BlendMode::Alpha);
   EXPECT_EQ(got, want);
+  // The runs answer to these triangles, this version of this texture and this target size.
+  EXPECT_TRUE(runs.Holds(tris, 9, src, {w, h}));
+  EXPECT_FALSE(runs.Holds(tris, 6, src, {w, h}));
+  EXPECT_FALSE(runs.Holds(tris, 9, src, {w, h + 1}));
+  TexelRuns::Source updated = src, another = src;
+  updated.generation = 1, another.id = 8;
+  EXPECT_FALSE(runs.Holds(tris, 9, updated, {w, h}));
+  EXPECT_FALSE(runs.Holds(tris, 9, another, {w, h}));
+  tris[4].uv.x += 0.1f;
+  EXPECT_FALSE(runs.Holds(tris, 9, src, {w, h}));
 }
 
 }  // namespace
